FinishPendingSwaps treats a swap record that it cannot read as if the record listed no swaps: it deletes the record and returns true, so a change cut short between two swaps stays half-made with nothing left to finish it from. The same happens when a listed working file cannot be examined, because it counts as already swapped in. An error looking up the record itself also passes for "no record". In these cases it should return false, rename no file and keep the record for the next try. What PendingSwaps returns should stay as it is.

The record exists so that a change made of several renames can be finished after an interruption. That only works if FinishPendingSwaps deletes the record when it knows that no listed swap is still waiting. At present it deletes the record whenever its loop ends without a failed rename, and a loop over an empty list always ends that way. So the question is what an empty or shortened list from PendingSwaps really means.

It can mean two different things. PendingSwaps returns the empty vector when ReadWholeFile fails, which is also what it returns when every working file is gone. In the same way, its condition on lstat drops a swap on any error, although the comment there only justifies dropping a working file that has already been swapped in. The first test in FinishPendingSwaps has the same fault: any lstat failure on the record returns true, while its comment speaks only of a missing record.

Take a record holding the line "F7.NEW", a tab and "F7.DAT", with F7.NEW still in the folder and the record's permissions refusing a read. The lstat on the record succeeds because it does not open the file. ReadWholeFile fails, the loop has nothing to do, ClearSwaps unlinks the record if the folder is writable, and the result is true. F7.DAT keeps its old content, F7.NEW is left behind, and no record links the two any more. With the new code the failed read makes the function return false before any rename, and the record stays. Once the record is readable, the next call renames F7.NEW over F7.DAT and then clears the record.

The second example is a readable record with two swaps, where lstat on the second working file fails with EIO. Today the first swap is made, the second is taken for finished, and the record goes. I want the function to make neither rename, note EIO and return false. Stopping before the first rename is a deliberate choice: the state of the change is not fully known at that point, and renaming some of the files gains nothing, since the next call starts again from the same record.

The callers need different things from the same parsing. The write guard iterates over PendingSwaps, so its signature and its results have to stay: an empty list for an unreadable record, and otherwise the swaps whose working files are found. I therefore put the parsing in an internal function, ReadSwaps, which fills the list and also tells whether the record was read and whether a working file could not be examined. PendingSwaps returns just the list, and FinishPendingSwaps acts on the rest. Having FinishPendingSwaps read the record a second time, only to test that it is readable, would be shorter, but it would miss the working-file case and the two reads could disagree.

ReadSwaps hands the errno of the first unexamined working file back to its caller instead of calling NoteFailure itself. LastFailureReason is meant to explain an operation that failed, and PendingSwaps does not report a failure, so it should not start changing that reason because of an lstat. FinishPendingSwaps does report one, so it notes the error just before it returns false. For the failed read I add no note, because ReadWholeFile is one of the file steps and probably notes its own reason; that is worth checking.

Not every errno besides success should block recovery. ENOENT is the ordinary case of a swap already made, or of no record at all. ENOTDIR says that the folder path does not lead to a directory, so no record or working file can be there. ENAMETOOLONG matters for a damaged line: a name too long for the file system cannot belong to an existing file, and treating it as unknown would keep the record forever for a swap that can never be made. A small predicate, MeansNoFile, holds these three values and serves both lstat calls, so the two places cannot drift apart. Everything else, such as EACCES or EIO, leaves the answer open.

The other rules for a line stay as they are. A line that ValidSwap rejects is still skipped, and the check now comes before the lstat on its own, so such a line cannot block the run. A working name that is a link or a directory is still left out of the list, because lstat succeeds there and S_ISREG then decides. A readable but empty record still gives an empty list without an error, so it is cleared and the result is true.

The header already says that false leaves the record for the next try, so the new results fit its contract. The Portfolio lock calls FinishPendingSwaps without using the result, so it needs no change to compile, and it gains from the record being kept. The comment at the top of the file says that the record is read back through PendingSwaps, which stops being true, so I correct it and state there when the record is kept.

A test should replace the record with a directory of the same name, which makes the read fail even for a privileged user, then expect false and find the working file and its target unchanged. A record made unreadable through its permissions should give the same result for an ordinary user, with an empty list from PendingSwaps and the record still in place. Two more tests should guard the ordinary paths: a missing record returns true, and a record whose first working file is already gone makes the second swap and is then cleared. A line with an overlong working name should not keep the record. The EIO case is hard to provoke on a real folder, because this lstat does not go through FileSteps, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder's multi-file change as a text record in kSwapIntentName, one "working TAB target"
  * line per swap. RecordSwaps writes it through ReplaceFile, so the record is whole or absent.
- * FinishPendingSwaps reads it back through PendingSwaps, renames each listed working file over its
- * target in record order, syncs the folder after each rename, and removes the record only once
- * every rename has succeeded.
+ * FinishPendingSwaps reads it back, renames each listed working file over its target in record
+ * order, syncs the folder after each rename, and removes the record only once every rename has
+ * succeeded. When the record cannot be read, or a working file it lists cannot be examined, it
+ * renames nothing and keeps the record.
  */
 #include "core/fs/swap_intent.h"
 
@@ -25,6 +26,12 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether a failed lstat says that there is no such file. Any other error (EACCES, EIO) leaves open
+// whether there is one. A name too long for the disk cannot be that of a file on it.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 bool ValidSwap(const Swap& s) {
@@ -51,10 +58,15 @@
   if (::unlink((folder / kSwapIntentName).c_str()) == 0) SyncDirectory(folder);
 }
 
-std::vector<Swap> PendingSwaps(const path& folder) {
+namespace {
+
+// Adds to swaps those recorded in folder and not yet made; false when the record cannot be read.
+// unexamined gets the errno of the first working file that may or may not be there, 0 when the
+// presence of each is known.
+bool ReadSwaps(const path& folder, std::vector<Swap>& swaps, int& unexamined) {
+  unexamined = 0;
   std::vector<uint8_t> bytes;
-  std::vector<Swap> swaps;
-  if (!ReadWholeFile(folder / kSwapIntentName, bytes)) return swaps;
+  if (!ReadWholeFile(folder / kSwapIntentName, bytes)) return false;
   const std::string text(bytes.begin(), bytes.end());
   size_t start = 0;
   while (start < text.size()) {
@@ -67,20 +79,48 @@
     // is the target.
     if (tab == std::string::npos) continue;
     Swap s{line.substr(0, tab), line.substr(tab + 1)};
-    // A working file already gone was swapped in before the change was cut short.
+    if (!ValidSwap(s)) continue;
     struct stat st {};
     // lstat does not follow a link, so only a regular file at the working name is swapped.
-    if (ValidSwap(s) && ::lstat((folder / s.first).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      swaps.push_back(std::move(s));
+    if (::lstat((folder / s.first).c_str(), &st) != 0) {
+      const int error = errno;
+      // A working file already gone was swapped in before the change was cut short.
+      if (!MeansNoFile(error) && unexamined == 0) unexamined = error;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) swaps.push_back(std::move(s));
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<Swap> PendingSwaps(const path& folder) {
+  std::vector<Swap> swaps;
+  int unexamined = 0;
+  // Lists what can be told; an unreadable record gives an empty list.
+  ReadSwaps(folder, swaps, unexamined);
   return swaps;
 }
 
 bool FinishPendingSwaps(const path& folder) {
   struct stat st {};
-  // No record means no change was left half-way.
-  if (::lstat((folder / kSwapIntentName).c_str(), &st) != 0) return true;
-  for (const Swap& s : PendingSwaps(folder)) {
+  if (::lstat((folder / kSwapIntentName).c_str(), &st) != 0) {
+    const int error = errno;
+    // No record means no change was left half-way.
+    if (MeansNoFile(error)) return true;
+    NoteFailure(error);
+    return false;
+  }
+  std::vector<Swap> swaps;
+  int unexamined = 0;
+  // Unless every swap still to make is known, none is made and the record stays.
+  if (!ReadSwaps(folder, swaps, unexamined)) return false;
+  if (unexamined != 0) {
+    NoteFailure(unexamined);
+    return false;
+  }
+  for (const Swap& s : swaps) {
     // The first failed rename stops the run and leaves the record; swaps already made drop out of
     // the next read because their working files are gone.
     if (std::rename((folder / s.first).c_str(), (folder / s.second).c_str()) != 0) {
